Start-up gives up too early when another connection, such as a second running copy or a backup tool, holds the books database for a moment. A failed check, table creation or schema upgrade ends storage start-up with an error. During the import of the old per-book files, a book that meets the held database is skipped, and the import does not come back to it. Let these steps wait for the database to become free, for about two seconds at most, however many files there are to import. If it stays held, they should fail as they do today.

The start-up steps that open the books database each go to the pool once through ThreadHelper::RunOnPool. That holds for the check and the new table in PrepareDatabase, for the table and the schema upgrade in InitializeStorage, and for each file in MigrateXmlToSqlite. RunOnPool passes a failure on with its own type, so a DatabaseException of kind Busy reaches the awaiting coroutine after a single run of the step. The database code has its own busy time-out, but that is only 100 milliseconds, and a backup tool or a second copy of the program can easily hold the file for longer.

The consequence differs by step. The check, the table and the upgrade are awaited here without a handler, so the exception leaves the coroutine and storage start-up ends there. In the import the exception lands in the handler for std::exception, which logs "Could not import" and goes on to the next file. The comment in that handler says that the import runs once only, so the old file stays in the folder and its book never gets a row from it. A hold of well under a second can therefore cost a user the stored state of several books.

Busy is also the one failure where trying again makes sense. A damaged file or a missing table will be the same a moment later, whereas a lock is normally released. I therefore want to repeat a step for Kind::Busy and let every other exception through at once, as now.

The simplest alternative would be a larger BusyTimeoutMs. However, that constant belongs to BooksDatabase, and probably all ordinary saves and loads use it, so a higher value would slow their failures too. It would also keep a pool thread blocked for the whole wait. Pausing in the coroutine with ThreadHelper::Sleep leaves both the pool and the main thread free, and it confines the patience to start-up.

I put the repetition into one helper, RunOnDatabase, instead of writing a loop at five call sites. It takes the step by value and gives each attempt its own copy, because RunOnPool moves the callable into the job. The steps here capture strings and at most a flag, so a copy costs next to nothing beside opening a database. C++ does not allow co_await inside a handler, so the handler only picks the length of the pause, and the sleep follows after it.

The limit needs more thought than the loop. If each job had its own allowance of two seconds, an import of 1000 files against a permanently held database would pause for 2000 seconds in total. The allowance therefore lives in a small BusyWait object that the caller owns and passes by reference. MigrateXmlToSqlite creates one before its loop, so all files draw on the same 2000 milliseconds. Once these are used up, NextPauseMs returns 0 and the busy exception goes through after one attempt per file, which is what happens today.

The pauses start at 50 milliseconds and double up to 400. A short hold then costs little, and a long one does not cause a flood of attempts. The whole sequence is 50, 100, 200, 400, 400, 400, 400 and finally 50, because the last pause is cut to what remains of the limit. These eight pauses add up to 2000 milliseconds and leave room for nine attempts. After a step succeeds, Succeeded sets the next pause back to 50 milliseconds, since a later hold is a new one, but it does not refill the limit.

Take an upgrade that meets a lock lasting another 300 milliseconds. Under the present lines the single attempt fails after about 100 milliseconds, and the exception ends InitializeStorage. Under the new lines the second attempt starts at about 150 milliseconds and fails at about 250. After a pause of 100 milliseconds, the third attempt starts at about 350 and finds the file free. The upgrade completes, and the start continues with the OneDrive step.

Now take 1000 old files and a database that stays held during the whole import. Today each file gets one job and one warning. With the shared limit, the first file gets nine attempts with 2000 milliseconds of pauses between them, and the other 999 files get one attempt each. The progress is still counted after the handler, once per file, so it reaches 100 in both cases. If the hold ends during the first file's pauses instead, that book and the ones after it are imported.

Repeating a step is only sound if a failed attempt leaves nothing half done. For the import, the row has to be stored before the old file is deleted, so that a busy save throws while the file is still there; I rely on ImportFile for that order and note it beside the job. CreateTable creates the table when it is missing, so a second run after a busy version stamp does no harm. UpdateDatabaseVersion makes each step in one transaction, so an attempt that fails is rolled back. The check is meant only to read, and if the file disappears during a pause, the next attempt simply reports it as missing.

MoveDatabaseAside stays on plain RunOnPool. It renames files and opens no database, so it should not meet a busy one, and an IOException from it should stop the start immediately. The probe of the data folder is not a database step either. I see no reason to route either of them through the new helper.

PrepareDatabase holds the storage lock from the check to the new table, and with this change it holds the lock during the pauses as well. That is right, because the reason for the lock, namely that nothing else opens the file while it is being replaced, applies just as much between two attempts. The import also keeps its lock while it waits. The cost is that other storage work may wait up to about two seconds longer, plus the time of the attempts. Nothing is blocked on the main thread meanwhile, since Sleep only suspends the coroutine.

BusyWait is passed by reference into a coroutine, which is safe only while the owner outlives the task. Here each owner is a local variable of the coroutine that awaits the task immediately, so it does. I state this requirement at the helper, because a caller that started the task without awaiting it would leave a dangling reference. The callables are still built outside the co_await expressions, which keeps to the rule that ThreadHelper sets for g++ 12.

A test should hold an exclusive transaction on the database from another connection and release it from a timer after about 300 milliseconds. InitializeStorage should then complete, and the old file's book should have its row. A second test should never release the lock and expect the same DatabaseException of kind Busy as today, with the database file still in its place. A third should import several files while the database is held throughout, and check that the total time stays near one allowance and does not grow by two seconds per file. Existing checks that expect a busy database to fail should still pass, only a few seconds later.

@@ -3,7 +3,8 @@
  * written, then checks the database file and replaces a damaged or lost one, creates the table,
  * imports the old per-book files, upgrades the schema and rewrites OneDrive identifiers. Flags in
  * the settings mark the one-time steps, and each is saved after its step, so an interrupted step
- * runs again at the next start. Blocking work goes to the pool, while the notices and the
+ * runs again at the next start. A step that finds the database held by another connection pauses
+ * and tries again, within a limit. Blocking work goes to the pool, while the notices and the
  * cannot-save state are set in the coroutines for the user interface to read. Colouring the tree
  * is a separate call that relies on the cannot-save state set here.
  */
@@ -96,6 +97,71 @@
 {
     static bool cannotSave = false;
     return cannotSave;
+}
+
+// The waiting that a sequence of start-up steps may do while another connection holds the books
+// database. Steps that are given the same object draw on one limit, so an import of a thousand
+// files does not wait a thousand times.
+class BusyWait
+{
+public:
+    // The length of the next pause: 50, 100, 200 and then 400 milliseconds, cut to what is left of
+    // the limit. 0 once the limit is used up.
+    int NextPauseMs()
+    {
+        const int pause = qMin(_nextMs, _leftMs);
+        _leftMs -= pause;
+        _nextMs = qMin(_nextMs * 2, LongestPauseMs);
+        return pause;
+    }
+
+    // The database was free, so a later hold is a new one and starts with a short pause again.
+    // What was used of the limit stays used.
+    void Succeeded() { _nextMs = FirstPauseMs; }
+
+private:
+    static constexpr int FirstPauseMs = 50;
+    static constexpr int LongestPauseMs = 400;
+    // All pauses together; the time of the attempts between them comes on top.
+    static constexpr int LimitMs = 2000;
+
+    int _nextMs = FirstPauseMs;
+    int _leftMs = LimitMs;
+};
+
+// Runs a step that opens the books database on the pool, and runs it again after a pause while
+// another connection holds the file. Any other failure goes to the caller at once, and so does a
+// busy database when the limit is used up. A step must be safe to repeat after it has failed. The
+// caller keeps busyWait alive until the task has ended.
+template <typename F>
+QCoro::Task<std::invoke_result_t<F>> RunOnDatabase(F step, BusyWait& busyWait)
+{
+    for (;;) {
+        int pauseMs = 0;
+        try {
+            // The pool takes over what it is given, so each attempt gets its own copy.
+            auto attempt = step;
+            auto task = ThreadHelper::RunOnPool(std::move(attempt));
+            if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
+                co_await std::move(task);
+                busyWait.Succeeded();
+                co_return;
+            } else {
+                auto result = co_await std::move(task);
+                busyWait.Succeeded();
+                co_return result;
+            }
+        } catch (const DatabaseException& error) {
+            if (error.ErrorKind != DatabaseException::Kind::Busy)
+                throw;
+            pauseMs = busyWait.NextPauseMs();
+            if (pauseMs == 0)
+                throw;
+        }
+        // A handler can't contain a co_await, so the pause comes after it.
+        auto pause = ThreadHelper::Sleep(pauseMs);
+        co_await std::move(pause);
+    }
 }
 
 quint32 BigEndian(const QByteArray& bytes, int offset, int size)
@@ -358,9 +424,11 @@
     // releases the storage lock when it returns, which the import and the settings save below
     // need, since they take it themselves.
     co_await PrepareDatabase(databasePath);
+    // Shared by the table and the upgrade below; the import has a limit of its own.
+    BusyWait busyWait;
     if (!settings.SQLiteInitialized) {
         auto create = [databasePath] { CreateTable(databasePath); };
-        auto createTask = ThreadHelper::RunOnPool(std::move(create));
+        auto createTask = RunOnDatabase(std::move(create), busyWait);
         co_await std::move(createTask);
         co_await MigrateXmlToSqlite();
         // Set after the import has gone through all files. If creating the table throws, the flag
@@ -371,7 +439,7 @@
     // Runs at each start that can write, not just after an import; an up-to-date database costs
     // one query.
     auto upgrade = [databasePath] { UpdateDatabaseVersion(databasePath); };
-    auto upgradeTask = ThreadHelper::RunOnPool(std::move(upgrade));
+    auto upgradeTask = RunOnDatabase(std::move(upgrade), busyWait);
     co_await std::move(upgradeTask);
     if (!settings.GraphApiInitialized) {
         co_await MigrateLiveSDKToGraphApi();
@@ -389,7 +457,10 @@
     auto lock = co_await StorageManager::TakeOwnership();
     const bool initialized = Settings::Instance().SQLiteInitialized;
     auto check = [databasePath, initialized] { return CheckDatabase(databasePath, initialized); };
-    auto checkTask = ThreadHelper::RunOnPool(std::move(check));
+    // The storage lock stays held during the pauses too, as the file must not be opened by other
+    // storage work between two attempts.
+    BusyWait busyWait;
+    auto checkTask = RunOnDatabase(std::move(check), busyWait);
     const DatabaseState state = co_await std::move(checkTask);
     // A missing file before the first set-up is a new installation, which InitializeStorage
     // handles itself. A missing file after it falls through to the last branch and gets a new
@@ -409,7 +480,7 @@
     }
     // The refresh finds the books again and stores them in the new one.
     auto create = [databasePath] { CreateTable(databasePath); };
-    auto createTask = ThreadHelper::RunOnPool(std::move(create));
+    auto createTask = RunOnDatabase(std::move(create), busyWait);
     co_await std::move(createTask);
 }
 
@@ -427,16 +498,21 @@
     const auto [files, thumbnails] = co_await std::move(prepareTask);
     const int total = static_cast<int>(files.size());
     int processed = 0;
+    // One limit for all files: once it is used up, each remaining file gets a single attempt.
+    BusyWait busyWait;
     for (const QString& file : files) {
         try {
             // A lambda can't capture a structured binding by name before C++20, hence the copy
             // under the same name. Each file is a pool job of its own, so progress can be reported
             // between them.
             auto work = [file, databasePath, thumbnails = thumbnails] { ImportFile(file, databasePath, thumbnails); };
-            auto import = ThreadHelper::RunOnPool(std::move(work));
+            // A busy database fails the save before the file is deleted, so the job can run again
+            // on the same file.
+            auto import = RunOnDatabase(std::move(work), busyWait);
             co_await std::move(import);
         } catch (const std::exception& e) {
-            // The file stays where it is; the import runs once only.
+            // The file stays where it is; the import runs once only. A database that is still held
+            // after the pauses ends up here as well.
             qCWarning(lcStartup) << "Could not import" << file << ":" << e.what();
         }
         // Failed files count too, so the progress still reaches 100.
